The element store has fifteen lists, one per kind, plus EntityOrder. The tests check them only in part: reset looks at Lines and EntityOrder, release checks the storage of Lines and Blocks, and growth follows line elements. A list that reset or release forgets, or an element stored without its order entry, can go unnoticed. Extend the store tests to every kind: its code and indices, growth past a thousand entries, release and reset. The attribute, held-line and solid tests should also confirm that EntityOrder and the lists agree. Keep all present checks.

The store keeps each element twice in a sense: the record goes into the list of its kind, and a TJwwEntRef with the kind code and the index goes into EntityOrder. A reader of the store needs both halves to agree. If they drift apart, an element is either lost from the file order or referenced at the wrong place. The present tests read chosen entries from chosen lists, so they prove the agreement only where they happen to look.

The solid cases show the gap well. For each case the test asserts that EntityOrder has one entry and that this entry has the expected kind, and then it reads entry 0 of the matching solid list. Nothing there looks at the other two solid lists. A corner reduction that leaves an extra record behind in a second list, without an order entry, satisfies all of those assertions.

Take "sl 0 0 1 0 1 1 0 0", which must become a KindSolid3 with corners (0, 0), (1, 0) and (1, 1). Suppose a future version appends to Solids4 first, then notices that P4 equals P1 and appends to Solids3 as well, recording only the second. Under the present lines EntityOrder.Count() is 1, the kind is 10 and the corners match, so the case passes. With an agreement check, Solids4 has a count of 1 while EntityOrder accounts for 0 entries of kind 11, and the case fails with the name of the list.

The lifecycle tests have the same weakness. After a reset only Lines and EntityOrder are compared with zero, and after a release only Lines and Blocks are checked for a capacity of 0. Every list is a separate member of ExchangeState, and I have to assume that the reset and the release probably name them one by one. That is exactly the kind of code where a sixteenth kind, or a reordering, leaves one list out.

So the main need is one place in the tests that knows all fifteen lists. I want a table that gives, for each list, its name, its kind code, its count and its capacity. BlockList is a template, so the lists have thirteen instantiations with no common base. A small function template that reads Count() and Capacity() into a plain struct is enough to put them in one vector, and no production header has to change.

Two checks rest on that table. ExpectEveryList compares every count and capacity with one expected pair, which suits states in which all kinds are treated alike. ExpectOrderCoversEveryList walks EntityOrder and keeps the next expected index for each kind. Each entry must carry that index, and at the end each list's count must equal the number of entries seen for its kind. This catches a missing reference, a duplicate reference, a wrong index and an unrecorded element.

The walk indexes an array by the kind code, so a bad code must not reach it. I assert the range from KindLine to KindSg before the array is touched, and the array has KindSg + 1 slots, so that code 15 is a valid index. Slot 0 stays unused. An assertion inside a void helper returns from the helper only, which is sufficient here because the failure is already recorded.

The tests also need input that reaches every kind. StoreOneOfEachKind parses sixteen lines for fifteen elements, because a message text takes two lines, "msg" and the following "cs". The forms are ones that the tests already rely on: "ci" with three or seven numbers, "pt" with two or five, and "sl" with two, three or four distinct corners. I order them by kind code, so the expected entry i after any number of rounds is simply kind i % 15 + 1 with index i / 15.

Two rounds are worth more than one in the order test. With a single round every index is 0, and a store that always writes 0 passes. With two rounds entry 14 must be kind 15 with index 0, and entry 15 must be kind 1 with index 1. The second round also shows that the "cs" line has ended message mode, because otherwise the next "1 2 3 4" is held and Lines does not reach a count of 2.

For growth, the existing test parses 1001 line elements, so EntityOrder and Lines cross their limits at the same moment. That cannot show whether a list grows by its own count. After 1000 rounds of all kinds each list must hold 1000 entries with a capacity of 1000, while EntityOrder holds 15000 with a capacity of 15000. One more round takes every list to 1001 and 2000, and EntityOrder to 15015 and 16000. BlockList never moves a block, so I also compare the address of the first TJwwEntBlk before and after the growth. Its Name is the one heap-held field among the elements, which makes it the most interesting record to keep in place.

In the reset test the order of the input matters. The existing lines contain "msg" and later "pl", and the checks at the end want to see both modes cleared. If I parse one element of each kind after those lines, the "cs" or another element may close a mode and weaken the test, and "1 2 3 4" may be held instead of stored. I therefore store the elements before those lines and confirm at once that every list has one entry. Without that confirmation, an empty list after the reset proves little.

The release needs one precaution. After FreeExchangeState the counts remain but the blocks are gone, so reading EntityOrder[i] is invalid. ExpectOrderCoversEveryList must not be called in that state, and I say so in its comment. ExpectEveryList is safe, since it reads only counts and capacities. The new lifecycle test releases twice, expects 2 and 0 for every list each time, then resets, and stores again to show that the indices restart at 0.

I considered running the agreement check from the fixture's TearDown, so that no test can forget it. The fixture belongs to other exchange tests too, and the tests that end after a release would read freed storage. Explicit calls in the tests that store elements are plainer. I also considered comparing the layer and colour of every kind in the same loop, but points and texts take their colour from other settings, so a uniform comparison does not fit and belongs elsewhere.

No present check gets weaker. The two Lines comparisons at the end of the reset test are covered by ExpectEveryList(0, 0, ...), which includes Lines, and the other assertions remain as they are. Each helper streams the list name or the entry number, and ExpectEveryList also streams the stage, because a failure is reported at the helper's own line. In the solid loop a SCOPED_TRACE with the input line serves that purpose. What still has to be checked by a run is that the reset and the release really reach every list, which is the point of the tests.

@@ -1,5 +1,7 @@
 // Storing elements with the attributes in force, in file order, and the
 // state's reset and release.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,74 @@
 
 // A read-only alias of the shared global state, so the checks cannot change it.
 const ExchangeState& S = Exchange;
+
+// The size of one element list, with the kind code its entries have in EntityOrder.
+struct ListSize {
+  const char* Name;
+  std::int32_t Kind;
+  std::int32_t Count;
+  std::int32_t Capacity;
+};
+
+template <typename List>
+ListSize SizeOf(const char* name, std::int32_t kind, const List& list) {
+  return {name, kind, list.Count(), list.Capacity()};
+}
+
+// All fifteen element lists, in the order of their kind codes.
+std::vector<ListSize> ListSizes() {
+  return {
+      SizeOf("Lines", KindLine, S.Lines),
+      SizeOf("Circles", KindCircle, S.Circles),
+      SizeOf("Arcs", KindArc, S.Arcs),
+      SizeOf("Texts", KindText, S.Texts),
+      SizeOf("Points", KindPoint, S.Points),
+      SizeOf("PointsEx", KindPointEx, S.PointsEx),
+      SizeOf("MsgTexts", KindMsgText, S.MsgTexts),
+      SizeOf("Blocks", KindBlock, S.Blocks),
+      SizeOf("Solids2", KindSolid2, S.Solids2),
+      SizeOf("Solids3", KindSolid3, S.Solids3),
+      SizeOf("Solids4", KindSolid4, S.Solids4),
+      SizeOf("ScList", KindSc, S.ScList),
+      SizeOf("SeList", KindSe, S.SeList),
+      SizeOf("SoList", KindSo, S.SoList),
+      SizeOf("SgList", KindSg, S.SgList),
+  };
+}
+
+// Reads counts and capacities only, so it may also be used while the storage is released.
+void ExpectEveryList(std::int32_t count, std::int32_t capacity, const char* when) {
+  for (const ListSize& list : ListSizes()) {
+    EXPECT_EQ(list.Count, count) << list.Name << " " << when;
+    EXPECT_EQ(list.Capacity, capacity) << list.Name << " " << when;
+  }
+}
+
+// EntityOrder must name every entry of every list once, each kind's entries in ascending order.
+// It reads the entries, so it must not be used between a release and the next reset.
+void ExpectOrderCoversEveryList() {
+  std::array<std::int32_t, KindSg + 1> next{}; // by kind code; 0 is no kind
+  for (std::int32_t i = 0; i < S.EntityOrder.Count(); ++i) {
+    const TJwwEntRef& ref = S.EntityOrder[i];
+    ASSERT_GE(ref.Kind, KindLine) << "entry " << i;
+    ASSERT_LE(ref.Kind, KindSg) << "entry " << i;
+    EXPECT_EQ(ref.Index, next[ref.Kind]) << "entry " << i;
+    ++next[ref.Kind];
+  }
+  for (const ListSize& list : ListSizes()) EXPECT_EQ(list.Count, next[list.Kind]) << list.Name;
+}
+
+// Stores fifteen elements, one of each kind, in the order of the kind codes. The message text is
+// the one element that takes two lines.
+void StoreOneOfEachKind() {
+  for (const char* line :
+       {"1 2 3 4", "ci 1 2 3", "ci 1 2 3 4 5 6 7", "ch 0 0 1 0 \"text", "pt 8 9", "pt 1 2 3 4 5",
+        "msg", "cs 0 0 1 0 \"note", "BL 10 20 part", "sl 1 2 3 4", "sl 0 0 1 0 1 1",
+        "sl 0 0 1 0 1 1 0 1", "sc 1 2 3 4 5 6 7 8", "se 1 2 3 4 5 6 7 8", "so 1 2 3 4 5 6 7 8",
+        "sg 1 2 3 4 5 6 7 8"}) {
+    ParseExchangeLine(line);
+  }
+}
 
 using Elements = ExchangeTest;
 
@@ -40,6 +110,7 @@
   EXPECT_EQ(S.ScList[0].N7, 7.0);
   EXPECT_EQ(S.ScList[0].N8, 8);
   EXPECT_EQ(S.SoList[0].N8, 8.0);
+  ExpectOrderCoversEveryList();
 }
 
 // Four bare numbers make a line. EntityOrder records each element's kind and its index within that
@@ -54,6 +125,22 @@
     EXPECT_EQ(S.EntityOrder[i].Index, expected[i].second) << "entry " << i;
   }
   EXPECT_EQ(S.Lines[1].X1, 5.0);
+  ExpectOrderCoversEveryList();
+}
+
+// The kind codes run from 1 to 15, and each kind numbers its own entries from 0. The second round
+// tells a counted index from one that is always 0.
+TEST_F(Elements, EveryKindHasItsCodeAndItsOwnIndices) {
+  StoreOneOfEachKind();
+  StoreOneOfEachKind();
+  ASSERT_EQ(S.EntityOrder.Count(), 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(S.EntityOrder[i].Kind, i % 15 + 1) << "entry " << i;
+    EXPECT_EQ(S.EntityOrder[i].Index, i / 15) << "entry " << i;
+  }
+  ExpectEveryList(2, 1000, "after two rounds");
+  EXPECT_EQ(S.Texts[1].Text.View(), "text");
+  EXPECT_EQ(S.MsgTexts[1].Text.Text.View(), "note");
 }
 
 // "cn3" selects entry 3 of the size table filled by the "hc" lines, giving width, height and
@@ -108,6 +195,7 @@
   EXPECT_EQ(msg.Text.TextKind, 2);
   EXPECT_EQ(msg.Text.Text.View(), "note");
   EXPECT_EQ(msg.Attr.Color, 5);
+  ExpectOrderCoversEveryList(); // the message's own text is not in Texts as well
 }
 
 TEST_F(Elements, MessageTextWithoutALineTakesTheDefault) {
@@ -154,6 +242,11 @@
     ParseExchangeLine(c.Line);
     ASSERT_EQ(S.EntityOrder.Count(), 1) << c.Line;
     EXPECT_EQ(S.EntityOrder[0].Kind, c.Kind) << c.Line;
+    {
+      // The reduced solid is in one list only: no other list may hold an entry.
+      SCOPED_TRACE(c.Line);
+      ExpectOrderCoversEveryList();
+    }
     std::vector<double> corners;
     std::int32_t color10 = 0;
     if (c.Kind == KindSolid2) {
@@ -189,6 +282,26 @@
   EXPECT_EQ(S.Lines[999].X1, 1.0);
   EXPECT_EQ(S.Lines[1000].X1, 5.0);
   EXPECT_EQ(S.EntityOrder[1000].Index, 1000);
+  ExpectOrderCoversEveryList();
+}
+
+// Each list grows by its own count, while EntityOrder grows by the count of all elements together.
+// Entries stay where they are when their list grows.
+TEST_F(Growth, EveryListGrowsByItsOwnCount) {
+  for (int i = 0; i < 1000; ++i) StoreOneOfEachKind();
+  ExpectEveryList(1000, 1000, "with its first block full");
+  EXPECT_EQ(S.EntityOrder.Count(), 15000);
+  EXPECT_EQ(S.EntityOrder.Capacity(), 15000);
+  const TJwwEntBlk* firstBlock = &S.Blocks[0];
+  StoreOneOfEachKind();
+  ExpectEveryList(1001, 2000, "with its second block begun");
+  EXPECT_EQ(S.EntityOrder.Count(), 15015);
+  EXPECT_EQ(S.EntityOrder.Capacity(), 16000);
+  EXPECT_EQ(&S.Blocks[0], firstBlock);
+  EXPECT_EQ(S.Blocks[0].Name, "part");
+  EXPECT_EQ(S.Blocks[1000].Name, "part");
+  EXPECT_EQ(S.MsgTexts[1000].Text.Text.View(), "note");
+  ExpectOrderCoversEveryList();
 }
 
 using StateLifecycle = ExchangeTest;
@@ -197,6 +310,10 @@
   // Set before the reset to show that the reset leaves this flag alone. Resetting twice must give
   // the same defaults as resetting once.
   Exchange.CcPending = true;
+  // Stored ahead of the lines below, so that the message and the polyline those open cannot take
+  // or be ended by any of these elements.
+  StoreOneOfEachKind();
+  ExpectEveryList(1, 1000, "before the reset");
   Parse({"hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2", "lg3", "cn$x", "hp1 1 1", "msg", "9 9 9 9", "pl",
          "1 2 3 4"});
   ResetExchangeState();
@@ -214,9 +331,9 @@
   EXPECT_EQ(S.HeldLine.Attr.Color, 1);
   EXPECT_EQ(S.PolylineCount, 0);
   EXPECT_FALSE(S.InMessage || S.InPolyline);
-  EXPECT_EQ(S.Lines.Count(), 0);
-  EXPECT_EQ(S.Lines.Capacity(), 0);
+  ExpectEveryList(0, 0, "after the reset");
   EXPECT_EQ(S.EntityOrder.Count(), 0);
+  EXPECT_EQ(S.EntityOrder.Capacity(), 0);
 }
 
 // Freeing releases each list's storage but leaves the counts, so a count no longer means the
@@ -227,6 +344,7 @@
   EXPECT_EQ(S.Lines.Count(), 1);
   EXPECT_EQ(S.Lines.Capacity(), 0);
   EXPECT_EQ(S.EntityOrder.Count(), 3);
+  EXPECT_EQ(S.EntityOrder.Capacity(), 0);
   EXPECT_EQ(S.Blocks.Capacity(), 0);
   EXPECT_EQ(S.PickedCount, 1);
   EXPECT_TRUE(S.LayerGroupNames[0].empty());
@@ -236,4 +354,25 @@
   EXPECT_EQ(S.Lines.Count(), 1);
 }
 
+// The release, the reset and the storing after them treat all fifteen lists alike. No entry is read
+// while the storage is released.
+TEST_F(StateLifecycle, FreeAndResetReachEveryList) {
+  StoreOneOfEachKind();
+  StoreOneOfEachKind();
+  ExpectEveryList(2, 1000, "before the release");
+  for (int i = 0; i < 2; ++i) {
+    FreeExchangeState();
+    ExpectEveryList(2, 0, i == 0 ? "after the release" : "after the second release");
+    EXPECT_EQ(S.EntityOrder.Count(), 30);
+    EXPECT_EQ(S.EntityOrder.Capacity(), 0);
+  }
+  ResetExchangeState();
+  ExpectEveryList(0, 0, "after the reset");
+  EXPECT_EQ(S.EntityOrder.Count(), 0);
+  StoreOneOfEachKind();
+  ExpectEveryList(1, 1000, "after storing again");
+  EXPECT_EQ(S.EntityOrder.Count(), 15);
+  ExpectOrderCoversEveryList(); // the indices start at 0 again
+}
+
 } // namespace
